The view search tests mostly drive the search through its "Search next" and "Search all" entry points. Several documented promises are therefore left unchecked: repeating "Search all" with the same text reuses its hits, resetSearch() forgets them, and foundIndexAfterRow() and jumpToNextIndex() can be called directly. The same goes for the Found and NotFound results on the find button, the progress dialog calls made outside a scan, and sub element search stopping at direct children. Please cover these with tests that pass against the current search, so that a regression in any of them shows up here.

GenericViewSearch promises more than the test class asks of it. Its public interface includes resetSearch(), foundIndexAfterRow(), jumpToNextIndex(), showProgressBar() and updateProgressbar(), each with a documented contract. The slots declared around hitsForgottenWhenRowsChange(), children() and slowSearchShowsProgress() are mostly named after whole searches, so a mistake inside one of these calls would only surface if a whole search happened to expose it.

The first gap is the life of the hits that "Search all" keeps. The header says that the same text as last time reuses the earlier hits without a new scan, and that resetSearch() forgets both the hits and the text. The test that ends just before children_data() finishes with onSearchNext(), so it says nothing about a second "Search all" or about an explicit reset.

To tell kept hits from a new scan, the model has to change between the two searches in a way that leaves the hits valid. I use the rows "x1", "y" and "x2", search all for "x", and then set the SearchRole text of row 1 to "x9". Changing an item's data moves no row, so the kept hits should still stand for rows 0 and 2. I rely on the documented reuse here, because inserting or removing a row would probably make the search drop its hits.

With those rows, a second "Search all" for "x" must select "x1" and "x2", because it reuses the earlier hits. After resetSearch() the same call must select "x1", "x2" and "x9". If resetSearch() forgot the hits but kept the text, or did nothing at all, the second case would fail. Today none of the lines I touch makes that comparison.

"Search next" needs its own case after a reset. The header says that with the text of the last "Search all" it selects the first hit below row 0, which would be "x2" here. After resetSearch() and with nothing selected it scans from the top and must find "x1". Searching for "9" instead must find "x9" with either command, since a different text cannot be answered from the old hits.

foundIndexAfterRow() deserves a table of its own because its boundary is easy to get wrong. The hits for "beta" are in rows 1 and 3. Asked about row 0 it must return row 1, and asked about row 1 it must return row 3, because "below" excludes the row itself. Asked about row 3 or row 4 it must wrap to row 1 and turn the button blue. An implementation that compared with greater-or-equal would return row 1 for row 1, and the table would catch that.

In that test I compare row numbers rather than whole indexes. An invalid index reports row -1, so a missing hit still fails the comparison. The test also checks that the button has no style sheet before the call, so the blue can only come from foundIndexAfterRow() itself.

The situation without hits goes into a separate test, because the header only promises an invalid index and a false return there and says nothing about the button. I check jumpToNextIndex() and foundIndexAfterRow() before any search and again after a "Search all" for "zeta", which matches no row. After a search for "beta", jumpToNextIndex() must return true and leave one row selected, and after resetSearch() it must return false again. I do not assert which row the jump picks, because the header speaks only of a reference row.

For the find button, the present test ends by passing Wrapped to searchResult(), expecting Blue, and waiting for the style sheet to become empty. Found is documented to keep the button's colour, which means two things: a plain button stays plain, and a blue button stays blue. NotFound is documented to clear the selection as well as turn the button red, so I select a row first and expect an empty selection afterwards. A direct call to resetBtnFindStyleSheet() then has to remove the red at once, without waiting for the timer.

The progress dialog is checked at the end of a slow scan, where it must be hidden again. Nothing at that place calls the dialog functions on their own. I check that checkShowProgressBar() shows nothing while no search runs, that showProgressBar() with a maximum of 50 shows the dialog and sets that maximum, and that updateProgressbar(20) sets the value to 20.

Two edge cases matter for the dialog. A negative maximum must leave the old one in place, so hiding with -1 still has to leave 50. An update must also have no effect while the dialog is hidden. I read the value after hiding and compare against that reading, because hiding may legitimately reset the value and the header does not say whether it does. I leave the wording of the percentage alone, since the header does not specify it.

The last gap is the depth of the sub element search. The present tree in children() has node one with two children and other with one, so nothing lies below the second level. With sub elements on, "Search all" for "o" expects "beta top", "node one", "other" and "other/gone too". A search that recursed without limit would give exactly the same four rows, so the documented limit to direct children goes untested.

I put "deep one" under child beta. The same search for "o" must still give those four rows, while a recursive search would also select "child beta/deep one" and fail. Searching for "deep" with sub elements on must find nothing with either command. I also start from child beta and search for "gone", which must lead to "other/gone too", because the scan has to continue into the children of the following top-level row. The comment describing the tree has to mention the new level.

I considered extending the existing tables instead of writing separate tests. That suits the tree cases, which share one model and one set of columns, but the reset, row lookup and dialog checks need different steps and would add columns that most rows ignore. All expectations come from the header's contract or from results that the present checks already state, so the search itself should need no change, although this still has to be confirmed by running the tests.

@@ -139,11 +139,18 @@
     void nextAfterAll();
     void hitsForgottenWhenRowsChange_data();
     void hitsForgottenWhenRowsChange();
+    void hitsKeptUntilReset_data();
+    void hitsKeptUntilReset();
+    void hitAfterRow_data();
+    void hitAfterRow();
+    void jumpNeedsHits();
     void children_data();
     void children();
     void colourIsReset();
+    void resultsOnButton();
     void shortSearchShowsNoProgress();
     void slowSearchShowsProgress();
+    void progressOnRequest();
     void reentryIgnored_data();
     void reentryIgnored();
     void survivesDeletedWidgets();
@@ -312,6 +319,93 @@
     QCOMPARE(f.selectedTexts(), QStringList{ expected });
 }
 
+void tst_GenericViewSearch::hitsKeptUntilReset_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Row 1 becomes "x9" after the search all for "x", so only a new scan can find it.
+    QTest::newRow("all, same text: kept hits") << true << false << "x" << QStringList{ "x1", "x2" };
+    QTest::newRow("all, other text: scans again") << true << false << "9" << QStringList{ "x9" };
+    QTest::newRow("all, after a reset: scans again") << true << true << "x" << QStringList{ "x1", "x2", "x9" };
+    QTest::newRow("next, other text: scans again") << false << false << "9" << QStringList{ "x9" };
+    // The kept hits would give "x2", the first one below row 0.
+    QTest::newRow("next, after a reset: scans again") << false << true << "x" << QStringList{ "x1" };
+}
+
+void tst_GenericViewSearch::hitsKeptUntilReset()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, reset);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    Fixture f(false);
+    f.addRows({ "x1", "y", "x2" });
+    f.edit.setText("x");
+    f.search->onSearchAll();
+    QCOMPARE(f.selectedTexts(), (QStringList{ "x1", "x2" }));
+    f.model.item(1)->setData("x9", SearchRole);
+    f.view->selectionModel()->clearSelection();
+    if (reset)
+        f.search->resetSearch();
+
+    f.edit.setText(text);
+    run(*f.search, all);
+    QCOMPARE(f.selectedTexts(), expected);
+}
+
+void tst_GenericViewSearch::hitAfterRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("style");
+    // The hits for "beta" are rows 1 and 3.
+    QTest::newRow("above the first hit") << 0 << 1 << "";
+    QTest::newRow("on the first hit: the next one") << 1 << 3 << "";
+    QTest::newRow("on the last hit: wraps, blue") << 3 << 1 << Blue;
+    QTest::newRow("below the last hit: wraps, blue") << 4 << 1 << Blue;
+}
+
+void tst_GenericViewSearch::hitAfterRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, expected);
+    QFETCH(QString, style);
+    Fixture f(false);
+    f.addRows(rows);
+    f.edit.setText("beta");
+    f.search->onSearchAll();
+    QCOMPARE(f.button.styleSheet(), QString());
+
+    // An invalid index would give row -1.
+    QCOMPARE(f.search->foundIndexAfterRow(row).row(), expected);
+    QCOMPARE(f.button.styleSheet(), style);
+}
+
+void tst_GenericViewSearch::jumpNeedsHits()
+{
+    Fixture f(false);
+    f.addRows(rows);
+    // No search has run yet.
+    QVERIFY(!f.search->jumpToNextIndex());
+    QVERIFY(!f.search->foundIndexAfterRow(0).isValid());
+
+    f.edit.setText("zeta");
+    f.search->onSearchAll();
+    QVERIFY(!f.search->jumpToNextIndex());
+    QVERIFY(!f.search->foundIndexAfterRow(0).isValid());
+
+    f.edit.setText("beta");
+    f.search->onSearchAll();
+    f.view->selectionModel()->clearSelection();
+    QVERIFY(f.search->jumpToNextIndex());
+    QCOMPARE(f.selectedTexts().size(), 1);
+
+    f.search->resetSearch();
+    QVERIFY(!f.search->jumpToNextIndex());
+}
+
 void tst_GenericViewSearch::children_data()
 {
     QTest::addColumn<bool>("withChildren");
@@ -319,8 +413,8 @@
     QTest::addColumn<QString>("selectedChild");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
-    // The tree is node one (child x, child beta), other (gone too) and beta top; with sub elements
-    // off only the three top rows are scanned.
+    // The tree is node one (child x, child beta), other (gone too) and beta top, and child beta has
+    // a child of its own, deep one; with sub elements off only the three top rows are scanned.
     QTest::newRow("next, off: children never match") << false << false << "" << "child" << QStringList();
     QTest::newRow("next, on: the child itself") << true << false << "" << "child" << QStringList{ "node one/child x" };
     // "node one" contains "one" and comes before its children, so the parent row is chosen.
@@ -332,7 +426,14 @@
     QTest::newRow("next, on: from the last child to the next row") << true << false << "child beta" << "beta"
                                                                     << QStringList{ "beta top" };
     QTest::newRow("all, off") << false << true << "" << "beta" << QStringList{ "beta top" };
-    // "o" occurs in node one, other, beta top and gone too, but in neither child of node one.
+    // The scan goes on into the children of the following top-level row.
+    QTest::newRow("next, on: from the last child to the next row's child") << true << false << "child beta" << "gone"
+                                                                           << QStringList{ "other/gone too" };
+    // Only direct children are searched, so the grandchild "deep one" is out of reach.
+    QTest::newRow("next, on: grandchild never matches") << true << false << "" << "deep" << QStringList();
+    QTest::newRow("all, on: grandchild never matches") << true << true << "" << "deep" << QStringList();
+    // "o" occurs in node one, other, beta top and gone too, but in neither child of node one; the
+    // grandchild "deep one" holds it as well and must stay unselected.
     QTest::newRow("all, on: parent and child") << true << true << "" << "o" << QStringList{ "beta top", "node one", "other", "other/gone too" };
 }
 
@@ -348,6 +449,7 @@
     f.model.item(0)->appendRow(item("child x"));
     f.model.item(0)->appendRow(item("child beta"));
     f.model.item(1)->appendRow(item("gone too"));
+    f.model.item(0)->child(1)->appendRow(item("deep one"));
     if (!selectedChild.isEmpty()) {
         // match starts at node one's first child, so it searches that node's children; value(0)
         // gives an invalid index when nothing matches, which the QVERIFY catches.
@@ -383,6 +485,28 @@
     f.search->searchResult(GenericViewSearch::Wrapped);
     QCOMPARE(f.button.styleSheet(), Blue);
     QTRY_COMPARE(f.button.styleSheet(), QString());
+}
+
+void tst_GenericViewSearch::resultsOnButton()
+{
+    Fixture f(false);
+    f.addRows(rows);
+    // Found keeps whatever colour the button has: none at first, then Blue.
+    f.search->searchResult(GenericViewSearch::Found);
+    QCOMPARE(f.button.styleSheet(), QString());
+    f.search->searchResult(GenericViewSearch::Wrapped);
+    f.search->searchResult(GenericViewSearch::Found);
+    QCOMPARE(f.button.styleSheet(), Blue);
+
+    // NotFound also clears the selection.
+    f.select(2);
+    QCOMPARE(f.selectedTexts(), QStringList{ "gamma" });
+    f.search->searchResult(GenericViewSearch::NotFound);
+    QCOMPARE(f.button.styleSheet(), Red);
+    QCOMPARE(f.selectedTexts(), QStringList());
+
+    f.search->resetBtnFindStyleSheet();
+    QCOMPARE(f.button.styleSheet(), QString());
 }
 
 struct ShowCounter : QObject
@@ -465,6 +589,31 @@
     QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 4999);
 }
 
+void tst_GenericViewSearch::progressOnRequest()
+{
+    Fixture f(false);
+    f.view->show();
+    auto dialog = f.view->findChild<QProgressDialog *>();
+    QVERIFY(dialog);
+    // No search is running, so the check shows nothing.
+    f.search->checkShowProgressBar();
+    QVERIFY(!dialog->isVisible());
+
+    f.search->showProgressBar(true, true, 50);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->maximum(), 50);
+    f.search->updateProgressbar(20);
+    QCOMPARE(dialog->value(), 20);
+
+    // A negative maximum leaves the old one, and a hidden dialog takes no new value.
+    f.search->showProgressBar(false, false, -1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->maximum(), 50);
+    const int hiddenValue = dialog->value();
+    f.search->updateProgressbar(40);
+    QCOMPARE(dialog->value(), hiddenValue);
+}
+
 void tst_GenericViewSearch::reentryIgnored_data()
 {
     QTest::addColumn<bool>("all");
